The worksheet grid tests that look for cut-off text each go through the cells in their own way and describe a failure differently. Only the full-length test gives the cell's size, and it also calls a row taller than the grid "characters cut" when no text is cut. These tests would also pass if they met no text at all, and the full-length test does not check that its long values reach a window. Failures should read alike, a too-tall row should be reported as such, and each of these tests should fail when it has met nothing to judge.

Three tests in this file ask the same question of a grid: does `wintest::ShowsWholeText` hold for each cell of certain columns? Each of them has its own loop over `grid->Model().rowCount()`, its own `painted` string and its own fault text. The loops differ only in small ways, and those differences make a failure harder to read than it needs to be.

The wrapped-text test writes a line for each cut cell with mode, code, row, column, text and painted text. The every-window test counts the cut cells in `cut` and keeps only the first one in `example`. The full-length test stops at the first bad row of a column. It is the only one that reports the cell's width and height in pixels, which is what I want to know first when text does not fit.

The full-length test also mixes two conditions. Its `if` is true when the text is not shown whole or when `grid->rowHeight(row) > shown.height()`, and both cases produce the message "%4 of %5 characters cut in %6x%7 px". Suppose a row is 420 px high in a viewport of 400 px and `ShowsWholeText` returns true. Today the fault says that characters are cut, although the only problem is that the row is taller than the grid.

The bigger weakness is what happens when nothing is examined. The every-window and full-length tests end with `EXPECT_EQ(faults, QStringList())`. If the grids came up with no rows, or if no column counted as text, the row loops would add nothing and both checks on cut text would pass. The wrapped-text test is a little better, because it also demands certain windows in `windowsWithWrappedText`. However, `wraps` is set before the row loop, so a window with a wrapped column and no rows still counts.

The full-length test has one more gap of the same sort. It writes long values into the text fields and then judges whatever the windows show. If the windows read their text from somewhere else, the test would judge ordinary short descriptions and pass, without having tested a value of full length.

I want one walk over a column's cells that all three tests use, and a record of the texts it meets. The fixture is the natural home for both. `WorksheetGridText` is only an alias of `WholeReportWindows` now, so I make it a class derived from that fixture, with a `CutCells` member function and a `textsSeen_` list. Google Test builds a new fixture object for each test, so the list starts empty every time and no test has to declare or pass it.

A free function with an output parameter would also work, but each test would then have to declare a list and hand it over at every call. Putting the walk into the shared fixture header is not an option I want either: the other window tests have no use for it, and the question of cut text belongs to this file.

`CutCells` takes a grid and one column rather than a whole grid. The tests choose their columns differently: the first takes those with `wordWrap`, the other two take those for which `IsTextColumn` holds. The full-length test also has a check of its own for each column, comparing `right` with the viewport's width plus the horizontal scroll bar's value. `ShowsWholeText` probably scrolls to the cell it examines, so the order of that check and the cell walk may matter. Working column by column keeps the order as it is.

The function returns one line for each cut cell, and the callers decide how much to print. The wrapped-text test still lists every cut cell, prefixed with mode and code. The every-window test gives the number and the first line for a window, and the full-length test gives the same for a column. The latter no longer stops at the first cut row, so it can say how many there are. That costs extra work only in a run that is failing anyway.

Take a window named `view S2` with two cut cells, the first in row 4, column 1, holding 31 characters in a cell of 120 by 17 px. Today the every-window test reports "view S2: 2 text cells cut, row 4 column 1: " and then the text and the painted text. With the shared line it reports "view S2: 2 text cells cut, row 4 column 1, 31 characters in 120x17 px: " followed by the same two texts. The size of the cell now stands beside the length of the text in all three tests.

The order of the `arg` calls needs some care. The five numbers go in first, and the cell's text and the painted text go in together through the two-argument overload. A percent sign followed by a digit in a description is then not taken for a place marker. The callers put the finished line in as the last argument, or simply concatenate it, so the same holds there. The present message of the full-length test inserts the cell's text before several later arguments and does not have that protection.

The row height check stays in the full-length test, inside the column loop, as a loop of its own. It uses the same comparison, `rowHeight(row) > shown.height()`, and still stops at the first such row. The 420 px row from above then yields "row 7: 420 px high in a grid of 400 px", if it is row 7, with the window's name in front. A row that is both too tall and holds cut text now gives two faults, which is right because they are two problems. A row exactly as high as the viewport remains acceptable.

For the record of texts, `CutCells` notes each text that is not empty, whether it is cut or not. Blank cells are still passed to `ShowsWholeText` as before, but they do not count as evidence. With grids that have no rows, the list stays empty, and `EXPECT_FALSE(textsSeen_.isEmpty())` fails in the first two tests where today the check on cut cells passes. I ask this over all windows together and not for each one, because some worksheets may rightly start with no lines in a new report file.

The full-length test needs a stricter question, since ordinary descriptions would also fill the list. It filters `textsSeen_` by `fullLength(20)`, the first 20 characters of its filler, and requires at least one match. Twenty characters are enough that no ordinary description will match by accident, while a description column is probably well over that size. I do not demand a match from every window, because some of them may take their descriptions from a table that the test does not fill.

What counts as a cut cell does not change: the same columns go through the same `ShowsWholeText` call, and every condition that fails a test today still fails it. The new expectations rest on the worksheets showing at least one description and at least one filled value. That should hold for a new report file with all its lines, but it is the one thing to confirm by running these tests on a real display.

@@ -56,7 +56,38 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-using WorksheetGridText = WholeReportWindows;
+class WorksheetGridText : public WholeReportWindows {
+protected:
+    // One line for each cell of the column that does not show its whole text, from the first
+    // row down: its place, the length of its text, the size of the cell, the text and what was
+    // painted. The texts it meets, cut or not, are noted in textsSeen_.
+    QStringList CutCells(DataGrid* grid, int col) {
+        QStringList cut;
+        for (int row = 0; row < grid->Model().rowCount(); ++row) {
+            const QModelIndex index = grid->Model().index(row, col);
+            const QString text = index.data().toString();
+            if (!text.isEmpty())
+                textsSeen_ << text;
+            QString painted;
+            if (wintest::ShowsWholeText(grid, index, &painted))
+                continue;
+            const QRect cell = grid->visualRect(index);
+            // The texts go in last and together: a '%' in them is no place marker.
+            cut << QStringLiteral("row %1 column %2, %3 characters in %4x%5 px: %6 (%7)")
+                       .arg(row)
+                       .arg(col)
+                       .arg(text.size())
+                       .arg(cell.width())
+                       .arg(cell.height())
+                       .arg(text, painted);
+        }
+        return cut;
+    }
+
+    // The texts of the cells CutCells looked at, blank cells left out: a test that met none
+    // has judged nothing.
+    QStringList textsSeen_;
+};
 
 TEST_F(WorksheetGridText, EveryWrappedCellShowsItsWholeText) {
     QStringList cut;
@@ -80,16 +111,8 @@
                 if (!grid->Column(col).visible || !grid->Column(col).wordWrap)
                     continue;
                 wraps = true;
-                for (int row = 0; row < grid->Model().rowCount(); ++row) {
-                    const QModelIndex index = grid->Model().index(row, col);
-                    QString painted;
-                    if (!wintest::ShowsWholeText(grid, index, &painted))
-                        cut << QStringLiteral("%1 %2 row %3 column %4: %5 (%6)")
-                                   .arg(QLatin1String(mode), code)
-                                   .arg(row)
-                                   .arg(col)
-                                   .arg(index.data().toString(), painted);
-                }
+                for (const QString& cell : CutCells(grid, col))
+                    cut << QLatin1String(mode) + u' ' + code + u' ' + cell;
             }
             if (wraps)
                 windowsWithWrappedText << QLatin1String(mode) + u' ' + code;
@@ -98,6 +121,7 @@
         }
     }
     EXPECT_EQ(cut, QStringList());
+    EXPECT_FALSE(textsSeen_.isEmpty()) << "no wrapped cell of any window held a text";
     for (const char* expected : {"edit S2", "view S2", "edit S1p1", "view S1p1", "edit S3p1",
                                  "view S3p1", "edit A1", "edit E1"})
         EXPECT_TRUE(windowsWithWrappedText.contains(QLatin1String(expected)))
@@ -125,28 +149,17 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
                 const QRect frame = window->frameGeometry();
                 DataGrid* grid = window->grd;
-                int cut = 0;
-                QString example;
+                QStringList cut;
                 for (int col = 0; col < grid->ColumnCount(); ++col) {
                     if (!grid->Column(col).visible || !IsTextColumn(grid, col))
                         continue;
-                    for (int row = 0; row < grid->Model().rowCount(); ++row) {
-                        const QModelIndex index = grid->Model().index(row, col);
-                        QString painted;
-                        if (wintest::ShowsWholeText(grid, index, &painted))
-                            continue;
-                        if (cut++ == 0)
-                            example = QStringLiteral("row %1 column %2: %3 (%4)")
-                                          .arg(row)
-                                          .arg(col)
-                                          .arg(index.data().toString(), painted);
-                    }
+                    cut << CutCells(grid, col);
                 }
-                if (cut > 0)
+                if (!cut.isEmpty())
                     faults << QStringLiteral("%1: %2 text cells cut, %3")
                                   .arg(name)
-                                  .arg(cut)
-                                  .arg(example);
+                                  .arg(cut.size())
+                                  .arg(cut.first());
                 const int rows = grid->Model().rowCount();
                 const int lastBottom =
                     rows == 0 ? 0 : grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1);
@@ -177,6 +190,7 @@
         }
     }
     EXPECT_EQ(faults, QStringList());
+    EXPECT_FALSE(textsSeen_.isEmpty()) << "no text cell of any window held a text";
 }
 
 // A value as long as its text column allows shows whole in every window: its row grows to
@@ -222,21 +236,20 @@
                                   .arg(col)
                                   .arg(right)
                                   .arg(shown.width());
+                const QStringList cut = CutCells(grid, col);
+                if (!cut.isEmpty())
+                    faults << QStringLiteral("%1 column %2: %3 text cells cut, %4")
+                                  .arg(name)
+                                  .arg(col)
+                                  .arg(cut.size())
+                                  .arg(cut.first());
                 for (int row = 0; row < grid->Model().rowCount(); ++row) {
-                    const QModelIndex index = grid->Model().index(row, col);
-                    QString painted;
-                    if (!wintest::ShowsWholeText(grid, index, &painted) ||
-                        grid->rowHeight(row) > shown.height()) {
-                        faults << QStringLiteral("%1 row %2 column %3: %4 of %5 characters cut "
-                                                 "in %6x%7 px (%8)")
+                    if (grid->rowHeight(row) > shown.height()) {
+                        faults << QStringLiteral("%1 row %2: %3 px high in a grid of %4 px")
                                       .arg(name)
                                       .arg(row)
-                                      .arg(col)
-                                      .arg(index.data().toString().left(20))
-                                      .arg(index.data().toString().size())
-                                      .arg(grid->visualRect(index).width())
-                                      .arg(grid->visualRect(index).height())
-                                      .arg(painted);
+                                      .arg(grid->rowHeight(row))
+                                      .arg(shown.height());
                         break;
                     }
                 }
@@ -247,6 +260,9 @@
         }
     }
     EXPECT_EQ(faults, QStringList());
+    // The windows showed the values written above, not only the report's own short texts.
+    EXPECT_FALSE(textsSeen_.filter(fullLength(20)).isEmpty())
+        << "no window showed a value of full length";
 }
 
 // The line-number column shows a sub-line with both decimals, as the form and the prints do.
